The golden renders in the effect tests pass the effect only tightly packed, top-down frames. The host interface also allows bytes between rows and a negative row step, so a row-walking mistake that shows only with such frames would go unnoticed here.

Please cover padded and bottom-up frames, including input and output frames laid out differently, for every panel and format in this test. Pixels and histogram must match the packed render, and the bytes between output rows must stay untouched. The stored golden checksums and their names must not change.

The golden test renders each panel in each format, hashes the output bytes and the histogram, and compares the hashes with stored values. That pins the arithmetic well. It says little about how the effect walks through memory, because the input comes from TestPicture and the output from Blank, and both are Frame objects. Frame always allocates rows of exactly width times bytes per pixel, with the top row first.

The host interface promises more than that. HostFrame describes data as the first pixel of the top row and rowBytes as the distance from one row to the next, which may be negative. A host may therefore leave unused bytes after each row, or store the bottom row first and step backwards. Neither layout reaches the effect through this test today, so it cannot tell a correct row step from one that is right only for packed frames.

A concrete case shows the gap. Take a bgra picture 67 pixels wide and 23 rows high. A packed row is 268 bytes, so rowBytes is 268. Code that steps by width times four instead of by rowBytes also steps by 268, and the render is identical. Now put three unused pixels after each row, so that rowBytes becomes 280. The faulty code reads the second row 12 bytes too early, starting inside the padding of the first.

With the new check, that faulty reader would most likely make FirstRowUnlike return 1, the first row whose start is wrong. If the fault were in the writing of the output, the second row would start inside the first row's padding, and FirstRowWithTouchedPadding would return 0. A correct effect gives -1 from both. Today the same fault leaves every packed checksum unchanged.

For a bottom-up frame of the same size without padding, data points 22 times 268, or 5896, bytes into the buffer and rowBytes is -268. Any place that multiplies a row number by an unsigned step, or assumes that data is the lowest address of the frame, has a chance to fail there. Padding alone would not expose that kind of mistake, so I want both layouts.

I considered adding the layouts as further golden entries, each with its own checksum. That is the wrong tool. The correct answer for a padded frame is already known: it is the packed render. New entries would store the same value several times under different names, they would need the stored file to change, and rewriting the golden values could silently record a layout bug as the expected output. Comparing directly with a packed render made in the same run avoids all of that.

The direct comparison also settles the processor question. The soft edges of the qualified panels depend on the processor's reciprocal estimate, which is why the golden test keeps those names per estimate. Here both renders run on the same processor, so their bytes can be compared exactly without that distinction. The panels leave the levels alone, so the clock-seeded dither stays off and two renders of one picture should be equal.

I build the laid-out frame in a small struct of its own, LaidOutFrame, and leave Frame as it is. Frame belongs to shared test support, and its Row computes an offset from an unsigned row number, which is no good base for a negative step. LaidOutFrame copies a packed frame row by row into the requested layout and computes row addresses with signed arithmetic. Its HostFrame points into its own buffer, so I delete the copy constructor to stop a copy from pointing at someone else's memory.

The padding is filled with a fixed marker byte, 0xA5, in the input as well as in the output. In the input it gives stray reads something other than picture data to pick up, which matters for any pass that looks at neighbouring pixels. In the output it makes stray writes detectable. Padding is counted in whole pixels, so a float frame keeps its rows on 16-byte steps, and the test does not introduce an alignment that a host is unlikely to use.

Input and output need separate layouts. If both frames always shared one step, code that used the input's rowBytes to walk the output would still pass. So each case names two layouts: equal padding, wider output rows, both bottom-up, only the input bottom-up, and only the output bottom-up. The mixed cases are the ones that catch swapped steps. The equal-padding case is weaker on one point, since a whole-block copy would carry identical marker bytes across, but the case with wider output rows does not allow that shortcut.

The laid-out output starts from the same blank pixels as the packed output, because it is built from in.Blank(). If it started from marker bytes everywhere, any pixel the effect left alone would show up as a layout difference, which is a separate question. I want a failure here to mean that the layout reached the result, and nothing else.

The histogram needs the same treatment, since it is gathered from the frame and is the other thing a render leaves behind. The sequence data is overwritten by later renders, so the new test copies the histogram after the packed render and compares each laid-out render with that copy. Reading it takes a cast through the sequence handle that the golden test already spells out, so I move it into HistogramOf and use it in both places. RenderName does the same for the panel and format label, and the golden keys keep exactly their present text.

I keep this as a second test and not as an extra loop in the golden one. The golden test reports itself as skipped when the stored values are being rewritten, while the layout check is equally valid then. A fresh host also keeps the additional renders from influencing the sequence data behind the stored histogram checksums. The cost is six renders per panel and format on a small picture, which seems acceptable.

On failure, the trace should name the panel, the format and the layout case, and the two row helpers should give the first bad row, which usually says more than a mismatching hash. What still has to be checked by running the test is that every path of the effect, including the split view and the blurred mask, honours a negative step. The interface promises it, so a failure there would be a real finding and not a reason to relax the check.

@@ -1,8 +1,15 @@
 // Golden checksums of the effect through the real host: a fixed picture in each of the nine host
 // formats, graded with fixed panels that leave the levels alone (moved levels turn on the dither,
 // which is seeded from the clock), and the histogram each render leaves. The scalar row path
-// (scripts/test --scalar) must reproduce the same checksums as the vector path.
+// (scripts/test --scalar) must reproduce the same checksums as the vector path. The same renders
+// with padded and bottom-up rows must equal the packed ones; they need no checksums of their own.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +66,52 @@
   return f;
 }
 
+// How the rows of a frame lie in memory.
+struct RowLayout {
+  int paddingPixels;  // unused pixels after each row
+  bool bottomUp;      // the bottom row comes first in memory: rowBytes is negative
+};
+
+// A copy of a packed frame with its rows laid out another way, and marker bytes in the padding.
+struct LaidOutFrame {
+  static constexpr std::uint8_t kMarker = 0xA5;
+  std::size_t rowSize;  // bytes of pixels in a row
+  std::size_t stride;   // the same with the padding
+  std::vector<std::uint8_t> bytes;
+  zkfx::HostFrame frame;
+
+  LaidOutFrame(const Frame& packed, const RowLayout& layout)
+      : rowSize(static_cast<std::size_t>(packed.frame.rowBytes)),
+        stride(rowSize + static_cast<std::size_t>(layout.paddingPixels) *
+                             threeway::host::BytesPerPixel(packed.frame.hostPixelFormat)),
+        bytes(stride * packed.frame.height, kMarker),
+        frame(packed.frame) {
+    const auto step = static_cast<std::int32_t>(stride);
+    frame.rowBytes = layout.bottomUp ? -step : step;
+    frame.data = bytes.data() + (layout.bottomUp ? stride * (frame.height - 1) : 0);
+    for (int y = 0; y < frame.height; ++y) std::memcpy(Row(y), packed.bytes.data() + y * rowSize, rowSize);
+  }
+  LaidOutFrame(const LaidOutFrame&) = delete;  // frame.data points into bytes
+
+  std::uint8_t* Row(int y) const {
+    return static_cast<std::uint8_t*>(frame.data) + static_cast<std::ptrdiff_t>(y) * frame.rowBytes;
+  }
+  // The first row whose pixels differ from the packed frame's, or -1.
+  int FirstRowUnlike(const Frame& packed) const {
+    for (int y = 0; y < frame.height; ++y) {
+      if (std::memcmp(Row(y), packed.bytes.data() + y * rowSize, rowSize) != 0) return y;
+    }
+    return -1;
+  }
+  // The first row whose padding no longer holds the marker, or -1.
+  int FirstRowWithTouchedPadding() const {
+    for (int y = 0; y < frame.height; ++y) {
+      if (std::any_of(Row(y) + rowSize, Row(y) + stride, [](std::uint8_t b) { return b != kMarker; })) return y;
+    }
+    return -1;
+  }
+};
+
 // A panel: values set in order through the host, each by its parameter's type (angles in whole
 // degrees, popups by choice, check boxes on when nonzero). Every set must be taken.
 struct Panel {
@@ -75,6 +128,11 @@
       default: ASSERT_EQ(h.SetFloat(index, value), 0) << index;
     }
   }
+}
+
+// The histogram the last render left in the sequence data.
+const zkfx::LumaHistogram& HistogramOf(const threeway::host::Host& h) {
+  return *static_cast<const zkfx::LumaHistogram*>(*h.sequenceData());
 }
 
 const Panel kPanels[] = {
@@ -111,6 +169,20 @@
      {{kParamMasterSaturation, 0}, {kParamShowSplitView, 1}, {kParamSplitViewLayout, 2}, {kParamSplitViewPercent, 37}}},
 };
 
+// The two frames of a render may be laid out differently.
+struct LayoutCase {
+  const char* name;
+  RowLayout input, output;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"padded", {3, false}, {3, false}},
+    {"wider-output-rows", {1, false}, {6, false}},
+    {"bottom-up", {0, true}, {0, true}},
+    {"bottom-up-input", {2, true}, {0, false}},
+    {"bottom-up-output", {0, false}, {5, true}},
+};
+
 const std::uint32_t kFormats[] = {
     zkfx::kPixelFormatVUYA8, zkfx::kPixelFormatVUYA16, zkfx::kPixelFormatVUYA32f,
     zkfx::kPixelFormatBGRA8, zkfx::kPixelFormatBGRA16, zkfx::kPixelFormatBGRA32f,
@@ -119,6 +191,10 @@
 std::string FormatName(std::uint32_t code) {
   return {static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(code >> 16),
           static_cast<char>(code >> 24)};
+}
+
+std::string RenderName(const Panel& panel, std::uint32_t format) {
+  return std::string(panel.name) + "/" + FormatName(format);
 }
 
 TEST(EffectGolden, EveryPanelInEveryFormat) {
@@ -132,15 +208,40 @@
       Frame out = in.Blank();
       ASSERT_EQ(host.Render(in.frame, out.frame), zkfx::kErrNone) << panel.name;
       // The qualified panels have soft edges, whose products use the processor's estimate.
-      const std::string name = std::string(panel.name) + "/" + FormatName(format);
+      const std::string name = RenderName(panel, format);
       const std::string key = name.starts_with("qualified") ? threeway::test::EstimateDependent(name) : name;
       sums[key] = threeway::test::Checksum(out.bytes.data(), out.bytes.size());
-      const auto* histogram = static_cast<const zkfx::LumaHistogram*>(*host.sequenceData());
-      sums[name + "/histogram"] = threeway::test::Checksum(histogram, sizeof *histogram);
+      const zkfx::LumaHistogram& histogram = HistogramOf(host);
+      sums[name + "/histogram"] = threeway::test::Checksum(&histogram, sizeof histogram);
     }
     host.GlobalSetdown();
   }
   threeway::test::ExpectGolden("effect/golden/renders.txt", sums);
 }
 
+// The pixels and the histogram do not depend on how the host lays out the rows.
+TEST(EffectGolden, RowLayoutLeavesRendersUnchanged) {
+  for (const Panel& panel : kPanels) {
+    threeway::test::RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(BringUp(host));
+    ASSERT_NO_FATAL_FAILURE(Apply(host, panel));
+    for (std::uint32_t format : kFormats) {
+      const Frame in = TestPicture(format);
+      Frame packed = in.Blank();
+      ASSERT_EQ(host.Render(in.frame, packed.frame), zkfx::kErrNone) << RenderName(panel, format);
+      const zkfx::LumaHistogram histogram = HistogramOf(host);
+      for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(RenderName(panel, format) + " " + layout.name);
+        const LaidOutFrame laidIn(in, layout.input);
+        LaidOutFrame laidOut(in.Blank(), layout.output);
+        ASSERT_EQ(host.Render(laidIn.frame, laidOut.frame), zkfx::kErrNone);
+        EXPECT_EQ(laidOut.FirstRowUnlike(packed), -1);
+        EXPECT_EQ(laidOut.FirstRowWithTouchedPadding(), -1);
+        EXPECT_EQ(std::memcmp(&HistogramOf(host), &histogram, sizeof histogram), 0);
+      }
+    }
+    host.GlobalSetdown();
+  }
+}
+
 }  // namespace
